The functions of ShowModel that take a fixture, channel or group number each spell out their own range test. The wording differs between them, and some setters test the length of one table and then write two. The setters also repeat the sequence of refusing an unchanged value, writing and then signalling. A slip in one copy would be easy to miss. State the range rule and the change rule once, and have these functions rely on them. Return values, stored values, signals and their order must stay as they are for callers.

The tables of the show model are public arrays indexed from 1, so an index needs up to three tests before it may be used: it is at least 1, it is not above the number of entries in use, and it lies inside the array. Today these tests are written by hand in setFixturePatch, addFixture, removeFixture, setFixtureMatrixPlace, setFixturePlanPosition, checkPriorities, setOriginalPostionForAllFixtures, resetAreaLimitsForFixture and giveUnsetPilotStepsOne. setGroup has a shorter form that compares only with GroupCount.

The copies agree in meaning but not in form. Some say what is refused, with fixture < 1 || fixture > fixtureCount, and others say what is allowed, with ch > 0 && ch <= channelCount. addFixture tests the upper side alone, against the table size and INT16_MAX. A reader has to work through each condition again to see that it is the same rule, and an off-by-one in one of them would not stand out.

There is also a small mismatch inside the setters. setFixturePatch compares the fixture with the size of fixtureStartChannel, then reads and writes fixtureProfileIndex at the same position. setFixtureMatrixPlace tests fixtureMatrixRow and also writes fixtureMatrixColumn, and setFixturePlanPosition tests fixturePositionY and also writes fixturePositionX. This works as long as the paired tables have equal lengths, which the resizing code probably ensures, but the setters rely on it without saying so.

The second repetition is the order of work in the four setters. Each one refuses a bad index, returns false when both stored values already match, assigns both values, emits its signal and returns true. The comment at the top of the file describes this as one rule, because listeners must read the new state, yet the code contains it four times.

I put the range rule into inTable, a small template in the unnamed namespace. With two arguments it asks whether the index is above 0 and below the table's size. With three it also requires the index to be at most a given count. It needs only size() from the table, so it works for std::vector, for the std::array of group names and for the LiveArray tables. LiveArray::size() is deliberately unchecked for the engine lock, so asking for a length there brings no new lock requirement.

The change rule becomes writeIfChanged. It takes the index, the count in use and any number of NewValue pairs, each naming a table and the value it should hold. It checks the index against every table it is about to write, returns false if no value differs, and otherwise writes them all and returns true. The bounds check therefore covers exactly the tables that are written, which removes the mismatch between the tested table and the written ones.

I leave the emit in each setter instead of passing the signal to writeIfChanged as a callback. The signals differ: setFixturePatch sends fixturePatchChanged, the two place setters send fixturePlaceChanged, and setGroup sends groupChanged. Someone searching for the source of a signal should find it in the member function that sends it. It also keeps the order plain, because the emit can only run after writeIfChanged has returned true, and by then all values are stored.

Private members of ShowModel would be the other obvious home for these helpers. That would mean changing the class declaration for something that no caller needs, and rebuilding whatever includes it. The tables are public, so free templates local to this source file can do the work without any special access.

Take a model with three fixtures, tables of 513 elements, and fixture 3 holding profile 2 and start channel 1. Today setFixturePatch(3, 2, 17) passes the range test, finds that the start channel differs, assigns both values, emits fixturePatchChanged(3) and returns true. With writeIfChanged, index 3 is within the count 3 and inside both tables, 1 differs from 17, both values are written, and the same signal and result follow. Repeating the call finds no difference and returns false without a signal, as it does now. setFixturePatch(4, 1, 1) fails on the count in both forms.

The full table is worth checking too. If fixtureCount is 512 and fixtureStartChannel has 513 elements, addFixture computes 513. Today 513 >= 513 makes it return 0, and in the new form 513 < 513 is false, so inTable refuses it and the result is again 0. With fixtureCount at 511 the new number is 512, which both conditions accept. INT16_MAX goes in as the count, so the largest number that the int16_t counter can hold is still allowed and the next one is not.

Two functions need care because their limits differ from the usual one. resetAreaLimitsForFixture is meant to accept a slot above the last fixture, so it uses the two-argument inTable and does not consult fixtureCount. checkPriorities keeps channelCount as its count and channelOwner as its table. A channel of 0 or one above channelCount still returns false before any playback is asked for its priority, so currentPlayback cannot switch for such a channel.

In setOriginalPostionForAllFixtures the pan and tilt halves are the same code on different tables, so one lambda takes the channel and the element to fill. A fixture with pan channel 0 keeps its earlier original pan, because index 0 is refused and nothing is assigned. The one addition is that the channel is now compared with the size of channelValues as well as with channelCount. That only matters if the table were shorter than the count, where the present code would read past its end. The loops here and in giveUnsetPilotStepsOne stop at the same index as before, because their conditions are the same two upper bounds.

The values passed to NewValue are held by reference, so no QString is copied before it is known to differ, which matches what setGroup does now. The references live only for the duration of the call. The parameter types match the element types of the tables, int16_t for the profile and start channel, int32_t for the places and QString for the groups, so the comparisons involve no conversion.

The tests should pin down that nothing observable moves. For each setter I would check an index of 0, one above the count, an unchanged pair, and a pair in which only the first or only the second value differs, counting the signals each time. A slot that reads its tables from inside the signal would confirm that both new values are already stored. Filling the fixture tables to the last place and resetting the area limits of an unused slot cover the two special limits. The existing checks that setFixturePatch(3, 1, 1) and an outside setFixtureMatrixPlace are refused should hold unchanged.

@@ -2,8 +2,10 @@
  * Keeps the tables of the current show at matching lengths and announces changes to them by
  * signals. resizeTables sets the lengths, silently for the constructor, while
  * redimForMoreUniverses checks the count before calling it and signals afterwards. The setters
- * refuse an index out of range or a value already there, then write, then emit, so that listeners
- * read the new state. Direct writes to the patch tables are covered by PatchEdit scopes, which
+ * write through writeIfChanged, which refuses an index out of range or values already there, and
+ * emit only after it, so that listeners read the new state. inTable holds the bounds of an index,
+ * for the setters and for the other functions that are handed a fixture or channel number. Direct
+ * writes to the patch tables are covered by PatchEdit scopes, which
  * fold them into one signal.
  */
 #include "core/ShowModel.h"
@@ -20,6 +22,49 @@
 
 // What an empty playback manager answers: no playback has a priority and none has a sequence.
 const PlaybackPriorityQueries noPlaybacks;
+
+// Whether index names a usable element of the table: they count from 1 and element 0 is unused, so
+// a table of 513 elements takes 1 to 512. Only size() is asked of the table, which a LiveArray
+// answers without the engine lock.
+template <class Table> bool inTable(const Table &table, int32_t index)
+{
+    return index > 0 && size_t(index) < table.size();
+}
+
+// The same where only 1 .. count is in use: the fixtures up to fixtureCount, the channels up to
+// channelCount. The table may be longer than that, and is still asked in case it is shorter.
+template <class Table> bool inTable(const Table &table, int32_t index, int32_t count)
+{
+    return index <= count && inTable(table, index);
+}
+
+// A table and the value one of its elements is to hold; writeIfChanged says which element. The value
+// is only referred to, so a text is not copied before it is known to differ.
+template <class Table> struct NewValue {
+    Table &table;
+    const typename Table::value_type &value;
+
+    bool fits(int32_t index) const { return inTable(table, index); }
+    bool differs(size_t i) const { return table[i] != value; }
+    void write(size_t i) const { table[i] = value; }
+};
+
+template <class Table> NewValue(Table &, const typename Table::value_type &) -> NewValue<Table>;
+
+// The rule the setters share. False, with nothing written, for an index outside 1 .. count or outside
+// one of the tables, and when every element already holds its value. Otherwise all the values are
+// written, those that are the same too, and the caller emits its signal: by then a listener finds
+// the whole change in place, never half of it.
+template <class... Tables> bool writeIfChanged(int32_t index, int32_t count, const NewValue<Tables> &...values)
+{
+    if (index > count || !(values.fits(index) && ...))
+        return false;
+    const size_t i = size_t(index);
+    if (!(values.differs(i) || ...))
+        return false;
+    (values.write(i), ...);
+    return true;
+}
 
 } // namespace
 
@@ -106,13 +151,10 @@
 
 bool ShowModel::setFixturePatch(int fixture, int16_t profileIndex, int16_t startChannel)
 {
-    if (fixture < 1 || fixture > fixtureCount || size_t(fixture) >= fixtureStartChannel.size())
-        return false;
-    const size_t f = size_t(fixture);
-    if (fixtureProfileIndex[f] == profileIndex && fixtureStartChannel[f] == startChannel)
-        return false;
-    fixtureProfileIndex[f] = profileIndex;
-    fixtureStartChannel[f] = startChannel;
+    if (!writeIfChanged(fixture, fixtureCount,
+                        NewValue{fixtureProfileIndex, profileIndex},
+                        NewValue{fixtureStartChannel, startChannel}))
+        return false;
     emit fixturePatchChanged(fixture);
     return true;
 }
@@ -122,7 +164,8 @@
 int ShowModel::addFixture(const QString &name, int16_t profileIndex, int16_t startChannel)
 {
     const int fixture = fixtureCount + 1;
-    if (fixture >= int(fixtureStartChannel.size()) || fixture > INT16_MAX)
+    // fixtureCount is an int16_t, so its largest value bounds the number as the table does.
+    if (!inTable(fixtureStartChannel, fixture, INT16_MAX))
         return 0;
     const size_t f = size_t(fixture);
     fixtureName[f] = name;
@@ -138,7 +181,7 @@
 // too high.
 bool ShowModel::removeFixture(int fixture)
 {
-    if (fixture < 1 || fixture > fixtureCount || size_t(fixture) >= fixtureStartChannel.size())
+    if (!inTable(fixtureStartChannel, fixture, fixtureCount))
         return false;
     const size_t last = size_t(fixtureCount);
     ShowTables::forEachWith(ShowTables::PerFixture, *this, [fixture, last](auto &table, const auto &) {
@@ -152,39 +195,30 @@
 
 bool ShowModel::setFixtureMatrixPlace(int fixture, int32_t column, int32_t row)
 {
-    if (fixture < 1 || fixture > fixtureCount || size_t(fixture) >= fixtureMatrixRow.size())
-        return false;
-    const size_t f = size_t(fixture);
-    if (fixtureMatrixColumn[f] == column && fixtureMatrixRow[f] == row)
-        return false;
-    fixtureMatrixColumn[f] = column;
-    fixtureMatrixRow[f] = row;
+    if (!writeIfChanged(fixture, fixtureCount,
+                        NewValue{fixtureMatrixColumn, column},
+                        NewValue{fixtureMatrixRow, row}))
+        return false;
     emit fixturePlaceChanged(fixture);
     return true;
 }
 
 bool ShowModel::setFixturePlanPosition(int fixture, int32_t x, int32_t y)
 {
-    if (fixture < 1 || fixture > fixtureCount || size_t(fixture) >= fixturePositionY.size())
-        return false;
-    const size_t f = size_t(fixture);
-    if (fixturePositionX[f] == x && fixturePositionY[f] == y)
-        return false;
-    fixturePositionX[f] = x;
-    fixturePositionY[f] = y;
+    if (!writeIfChanged(fixture, fixtureCount,
+                        NewValue{fixturePositionX, x},
+                        NewValue{fixturePositionY, y}))
+        return false;
     emit fixturePlaceChanged(fixture);
     return true;
 }
 
 bool ShowModel::setGroup(int group, const QString &name, const QString &members)
 {
-    if (group < 1 || group > GroupCount)
-        return false;
-    const size_t g = size_t(group);
-    if (fixtureGroupNames[g] == name && fixtureGroupMembers[g] == members)
-        return false;
-    fixtureGroupNames[g] = name;
-    fixtureGroupMembers[g] = members;
+    if (!writeIfChanged(group, GroupCount,
+                        NewValue{fixtureGroupNames, name},
+                        NewValue{fixtureGroupMembers, members}))
+        return false;
     emit groupChanged(group);
     return true;
 }
@@ -196,7 +230,7 @@
 // in range is writable and nothing switches.
 bool ShowModel::checkPriorities(int32_t theChannel)
 {
-    if (theChannel < 1 || theChannel > channelCount || size_t(theChannel) >= channelOwner.size())
+    if (!inTable(channelOwner, theChannel, channelCount))
         return false;
     const PlaybackPriorityQueries &playbacks = m_playbacks.bound() ? *m_playbacks : noPlaybacks;
     const int owner = channelOwner[size_t(theChannel)];
@@ -227,14 +261,14 @@
 {
     // A pan or tilt channel outside the range, such as 0, leaves the fixture's earlier original
     // value.
-    const auto channelOk = [this](int32_t ch) { return ch > 0 && ch <= channelCount; };
-    for (int i = 1; i <= fixtureCount && size_t(i) < fixturePanChannel.size(); ++i) {
-        const int32_t pan = fixturePanChannel[size_t(i)];
-        if (channelOk(pan))
-            fixtureOriginalPan[size_t(i)] = channelValues[size_t(pan)];
-        const int32_t tilt = fixtureTiltChannel[size_t(i)];
-        if (channelOk(tilt))
-            fixtureOriginalTilt[size_t(i)] = channelValues[size_t(tilt)];
+    const auto keepLevel = [this](int32_t channel, int32_t &original) {
+        if (inTable(channelValues, channel, channelCount))
+            original = channelValues[size_t(channel)];
+    };
+    for (int i = 1; inTable(fixturePanChannel, i, fixtureCount); ++i) {
+        const size_t f = size_t(i);
+        keepLevel(fixturePanChannel[f], fixtureOriginalPan[f]);
+        keepLevel(fixtureTiltChannel[f], fixtureOriginalTilt[f]);
     }
 }
 
@@ -242,18 +276,19 @@
 // reset too. No signal is sent.
 void ShowModel::resetAreaLimitsForFixture(int fixture)
 {
-    if (fixture < 1 || size_t(fixture) >= fixtureAreaPanMax.size())
+    if (!inTable(fixtureAreaPanMax, fixture))
         return;
-    fixtureAreaPanMax[size_t(fixture)] = 255;
-    fixtureAreaTiltMax[size_t(fixture)] = 255;
-    fixtureAreaPanMin[size_t(fixture)] = 0;
-    fixtureAreaTiltMin[size_t(fixture)] = 0;
+    const size_t f = size_t(fixture);
+    fixtureAreaPanMax[f] = 255;
+    fixtureAreaTiltMax[f] = 255;
+    fixtureAreaPanMin[f] = 0;
+    fixtureAreaTiltMin[f] = 0;
 }
 
 void ShowModel::giveUnsetPilotStepsOne()
 {
     // Only an exact 0 is replaced; a negative step stays as it is.
-    for (int32_t ch = 1; ch <= channelCount && size_t(ch) < channelPilotStep.size(); ++ch)
+    for (int32_t ch = 1; inTable(channelPilotStep, ch, channelCount); ++ch)
         if (channelPilotStep[size_t(ch)] == 0)
             channelPilotStep[size_t(ch)] = 1;
 }
